The tests for the answers file spell out the same things by hand in several places. The numbered task list is built twice, the empty answer slots are set up three times, and the layout of a recorded answer is pieced together from string fragments in each expectation, with multi-line answers threaded through with line breaks. A reader has to compare these copies to see that they agree, and a change to the layout or setup means hunting them all down. Please state each once, keeping every case, expected value and check exactly as strict as today.

The tests here depend on two kinds of fixed knowledge: how the tables look before an answer is typed, and how one answer looks once it is recorded. Both are currently written out wherever they are needed. The logic is simple, so nothing is wrong with the results. The cost is in reading, because I have to compare long expressions piece by piece to confirm that two places really mean the same thing.

The setup duplication is the clearest. The constructor of `AnswersTest` builds a `QStringList` that starts with "15", appends the numbers 1 to `kTasks` and assigns it to `Uslowie_L(0)`. The reader test does the same with "98" and `files::kLastAnswersTask`. In both places the count is stated twice, once as a string literal and once as the loop bound, and nothing ties the two together. If someone changed `kTasks` alone, the first entry would still say "15".

I give the fixture a `setTaskCount` member that takes the count and derives both the first entry and the labels from it. With `kTasks` it produces "15" followed by "1" to "15", which is sixteen entries, exactly as the constructor does now. With `files::kLastAnswersTask`, which is 98, it produces "98" followed by "1" to "98", which is ninety-nine entries, again the same list as today. The literal and the loop bound can no longer disagree.

The second repeated piece of setup is `List_Un(3).assign(QStringList(98, QString()))`. It appears in the constructor, at the top of the loop over the cases, and before the reader test writes its answers back. The last two are resets, but the statement does not say so by itself. A `clearAnswers` member names the intent and keeps the table and the size in one place.

I consider replacing the 98 in that call with `files::kLastAnswersTask`, since the numbers match, but they do not mean the same thing. Ninety-eight slots are entries 0 to 97, while the answer to task 98 goes into entry 98. That works because `List::setEntry` appends when the index equals the count. Using the constant would suggest that the last task already has a slot, so I keep the literal and explain the detail in a comment beside it.

The other duplication is in the expected texts. A recorded answer is the word "Задача", two blanks, the number, CRLF, the answer and another CRLF. That sequence is written out five times, for tasks 3, 5, 2, 12 and 7, with `kCrLf` threaded between the fragments. The two blanks are easy to miss in such an expression, and the case with two answers runs over two lines, where it is hard to see where one answer stops and the next begins.

A free function `recordedAnswer(n, text)` in the anonymous namespace returns that sequence. It does not need the tables, so it does not belong in the fixture. For task 3 with "123456", the present expression gives the heading followed by "Задача  3", CRLF, "123456" and CRLF. `kHeading + recordedAnswer(3, "123456")` concatenates the same fragments in the same order, so the expected value is the same character for character.

There is a tempting shortcut that I reject. The production header exposes `files::kAnswersTaskLine`, and the helper could build on it, or even get its text from `answersText`. Then the tests would take their expectation from the code under test, and an accidental change to the task line would move both sides together. The helper therefore keeps its own literal with both blanks, just as the present expectations do, and `kHeading` stays a literal as well.

Answers of several lines have a similar problem on the input side. The small `int f()` program is spelled with `kCrLf` between its lines, and it appears twice in one case, once as what is typed and once inside the expected text. I add `joinLines`, which joins a `QStringList` with `kCrLf`, and hold the program in a local constant used for both. The three lines "int f()", "{" and "}" become "int f()\r\n{\r\n}", the same string as now. Sharing the constant makes it plain that the breaks are expected to survive unchanged.

The longer program typed for task 10 in the reader test gets the same treatment. Its comment line that resembles a task heading keeps its four leading blanks and its wording, because that resemblance is the point of the entry. The answer for task 11 stays as `kCrLf` followed by its text. It starts with a break on purpose, and an empty first element in a joined list would hide that rather than show it.

The edge cases must stay as sharp as they are. Six blanks are still typed and expected as exactly six blanks, since the helper neither trims nor pads its text. The case where task 12 is typed before task 2 still expects 2 first, because the order is written in the expectation by two separate calls and the helper has no say in it. The reset stays inside the loop, so an answer from one case cannot leak into the next.

No new test is needed, because the existing assertions already pin down what matters. The table of cases compares whole texts, and the recording test compares the bytes on disk with the cp1251 form of the heading and the answer to task 7. If a helper dropped a blank or a CRLF, those comparisons would fail against the program as it stands. The comment above the cases loses its sentence about the layout, which moves to the helper that now defines it.

@@ -22,6 +22,17 @@
 // be recorded.
 const QString kHeading = QStringLiteral("Има въведен текст по следните задачи:\r\n");
 constexpr int kTasks = 15;
+
+// An answer of several lines as it is typed, with CRLF between the lines and none at the end.
+QString joinLines(const QStringList& lines) {
+    return lines.join(kCrLf);
+}
+
+// What the answers text holds for one task: "Задача", two blanks and the task's number, then the
+// answer, each ending with CRLF. It is spelled out here rather than taken from the code under test.
+QString recordedAnswer(int n, const QString& text) {
+    return QStringLiteral("Задача  ") + QString::number(n) + kCrLf + text + kCrLf;
+}
 
 // A lesson of 15 tasks with the recording switch on; switch k is entry k.
 class AnswersTest : public ::testing::Test {
@@ -29,15 +40,21 @@
     // Uslowie_L(0) gets "15" and then the labels "1" to "15". List_Un(3) gets 98 empty answer
     // slots, Otgowori(2) gets 41 switches all "0", and switch 12 is then turned on.
     AnswersTest() {
-        QStringList labels{QStringLiteral("15")};
-        for (int n = 1; n <= kTasks; ++n) {
+        setTaskCount(kTasks);
+        clearAnswers();
+        tables.Otgowori(2).assign(QStringList(41, QStringLiteral("0")));
+        setSwitch(12, "1");
+    }
+    // Uslowie_L(0) holds the number of tasks and then their labels, "1" to that number.
+    void setTaskCount(int count) {
+        QStringList labels{QString::number(count)};
+        for (int n = 1; n <= count; ++n) {
             labels.append(QString::number(n));
         }
         tables.ofDulem_Zad.Uslowie_L(0).assign(labels);
-        tables.ofDulem_n.List_Un(3).assign(QStringList(98, QString()));
-        tables.Otgowori(2).assign(QStringList(41, QStringLiteral("0")));
-        setSwitch(12, "1");
-    }
+    }
+    // Leaves 98 empty slots, entries 0 to 97; an answer to task 98 is appended after them.
+    void clearAnswers() { tables.ofDulem_n.List_Un(3).assign(QStringList(98, QString())); }
     void setSwitch(int k, const QString& value) { tables.Otgowori(2).setEntry(k, value); }
     // The answer to task n is entry n of List_Un(3); entry 0 stays unused.
     void answer(int n, const QString& text) { tables.ofDulem_n.List_Un(3).setEntry(n, text); }
@@ -52,24 +69,23 @@
         QString expected;
     };
     // Only answers of six or more characters are kept, counting blanks, so "12345" is dropped and
-    // six blanks are kept. Each is headed "Задача", two blanks and its number, and ends with CRLF.
-    // Task 2 comes before 12 whatever order they were typed in.
+    // six blanks are kept. Task 2 comes before 12 whatever order they were typed in.
+    const QString program = joinLines({"int f()", "{", "}"});
     const Case cases[] = {
         {"no long answer", {{1, "12345"}, {2, ""}}, kHeading},
         {"five and six characters",
          {{3, "123456"}, {4, "12345"}},
-         kHeading + "Задача  3" + kCrLf + "123456" + kCrLf},
-        {"six blanks", {{5, "      "}}, kHeading + "Задача  5" + kCrLf + "      " + kCrLf},
+         kHeading + recordedAnswer(3, "123456")},
+        {"six blanks", {{5, "      "}}, kHeading + recordedAnswer(5, "      ")},
         {"several lines keep their breaks",
-         {{12, "int f()" + kCrLf + "{" + kCrLf + "}"}, {2, "отговор"}},
-         kHeading + "Задача  2" + kCrLf + "отговор" + kCrLf + "Задача  12" + kCrLf + "int f()" +
-             kCrLf + "{" + kCrLf + "}" + kCrLf},
+         {{12, program}, {2, "отговор"}},
+         kHeading + recordedAnswer(2, "отговор") + recordedAnswer(12, program)},
         {"answers beyond the last task are left out", {{16, "отговор"}}, kHeading},
     };
     for (const Case& c : cases) {
         // The slots are reset for every case because the fixture's tables are shared across the
         // loop.
-        tables.ofDulem_n.List_Un(3).assign(QStringList(98, QString()));
+        clearAnswers();
         for (const auto& [n, text] : c.answers) {
             answer(n, text);
         }
@@ -141,7 +157,7 @@
     EXPECT_EQ(record.outcome, files::AnswersRecord::Outcome::Written);
     EXPECT_EQ(record.fileName, files::kSecondAnswersFileName);
     EXPECT_EQ(readBytes(files::kSecondAnswersFileName),
-              cp1251(kHeading + "Задача  7" + kCrLf + "рекурсия" + kCrLf));
+              cp1251(kHeading + recordedAnswer(7, "рекурсия")));
     // The earlier run's file is kept beside it.
     EXPECT_EQ(entriesOf(dir()), QStringList({files::kSecondAnswersFileName, record.keptCopy}));
     EXPECT_EQ(readBytes(record.keptCopy), QByteArray("an earlier run, longer than this one"));
@@ -152,16 +168,12 @@
 TEST_F(RecordAnswersTest, TheReaderGivesBackWhatTheLessonWrote) {
     // Labels run up to kLastAnswersTask so that task 98 is in range. The typed answers test six
     // blanks, a line that looks like a task heading, a leading CRLF and the last task.
-    QStringList labels{QStringLiteral("98")};
-    for (int n = 1; n <= files::kLastAnswersTask; ++n) {
-        labels.append(QString::number(n));
-    }
-    tables.ofDulem_Zad.Uslowie_L(0).assign(labels);
+    setTaskCount(files::kLastAnswersTask);
     const std::map<int, QString> typed = {
         {1, "отговор"},
         {9, "      "},
-        {10, "int f(int n)" + kCrLf + "{" + kCrLf + "    // Задача 4, не ред на урока" + kCrLf +
-                 "    return n <= 1 ? 1 : n * f(n - 1);" + kCrLf + "}"},
+        {10, joinLines({"int f(int n)", "{", "    // Задача 4, не ред на урока",
+                        "    return n <= 1 ? 1 : n * f(n - 1);", "}"})},
         {11, kCrLf + "след празен ред"},
         {98, "последната задача"},
     };
@@ -188,7 +200,7 @@
 
     // Rewriting the read answers with CRLF restored must reproduce the file byte for byte; the
     // QBuffer keeps this second write in memory.
-    tables.ofDulem_n.List_Un(3).assign(QStringList(98, QString()));
+    clearAnswers();
     for (auto it = sheet.answers.cbegin(); it != sheet.answers.cend(); ++it) {
         answer(it.key(), QString(it.value()).replace(QStringLiteral("\n"), kCrLf));
     }
